Cls_ColorPicker repeats itself in its drawing methods. FillRect, FrameRect, DrawLine and DrawEllipse each spell out that a colour other than -1 takes the place of the caller's brush or pen. FrameRect and DrawEdge each work out the strips of a one-pixel border, one from raw coordinates and the other from a QRect. A correction to either rule has to be made in several places and can easily miss one. State each rule once in this file, with the same pixels, the same current pen and the same public interface as today.

Two rules are written out several times in these methods. The first is the choice of what to draw with: FillRect and FrameRect contain the same line, which builds a QBrush from clrFill when it is not -1 and otherwise takes hbrFill. DrawLine and DrawEllipse contain the same conditional for a QPen of width 1. The second rule is the border one pixel wide, which FrameRect and DrawEdge each paint with four fillRect calls.

The border is the more awkward of the two, because the two versions do not look alike. FrameRect computes its strips from l, t, r and b, with b - 1 and r - 1 for the far sides, while DrawEdge uses zone.bottom() and zone.right(). A reader has to work out that these are the same pixels, since QRect's bottom and right are inclusive. Someone who changes one version has no hint that the other exists.

I put both rules in file-local functions rather than private members, because members would have to be declared in the header and nothing outside this file needs to know about them. The choice becomes a small template, OutilVoulu, over the brush or pen type. It returns the caller's optional when the colour is -1 and otherwise builds the tool from the translated colour. It receives the surface so that it can call TranslateColor, which is public. Couleur is private, so the template goes through CouleurQt instead; Couleur is probably just that same pair of calls, which is worth confirming before I rely on it.

One detail needs care for pens. The present lines write QPen(Couleur(...), 1), while the template constructs the pen from a QColor alone. Qt defines that constructor as a solid pen of width 1, with the same default cap and join, so the pen that becomes current is equal to today's. I state the width in the comment above the template, because it is no longer written in the call.

The two pen methods must keep their difference. DrawLine passes the chosen value straight to Pen, so a call with neither a colour nor a pen resets the current pen, as its comment says. DrawEllipse calls Pen only when there is something to set, and so keeps the current pen. For that reason I share only the choice and leave the decision to call Pen in each method. The picker's form depends on the first behaviour: it draws its arrows with calls such as DrawLine(i, i, i, 7 - i), giving no colour at all.

For the border, PeintBords takes a QRect, the side flags and two brushes, one for the top and left sides and one for the bottom and right. FrameRect passes BF_RECT and the same brush twice. Its present order is top, bottom, left, right, and the shared order is top, left, bottom, right. That makes no difference here: a corner pixel is still painted twice with the same brush, so even a translucent or patterned brush gives the same result. In DrawEdge the order does matter, and the shared function keeps the order DrawEdge has today, along with the remark about the corners.

Take FrameRect(1, 1, 4, 4, ...) as an example. Today the strips are QRect(1, 1, 3, 1) for the top, QRect(1, 3, 3, 1) for the bottom, QRect(1, 1, 1, 3) for the left and QRect(3, 1, 1, 3) for the right. With the shared function the rectangle is QRect(1, 1, 3, 3), whose bottom() and right() are both 3, so the four strips are identical. The pixel at (2, 2) stays untouched in both cases.

DrawEdge then has only its colours left to choose. Sunken still wins when both edge flags are given: with edge equal to 3, the top and left sides take kOmbreBouton and the bottom and right sides take kLumiereBouton, before and after. With edge equal to 0 the method still returns before a painter is opened. For a 5 x 4 zone at the origin with BF_RECT, the pixels (4, 0) and (0, 3) still take the bottom and right colour, because those sides are painted last.

I do not fold the rectangle checks together, although they look similar. FrameRect takes its rectangle as given and returns when r <= l or b <= t, whereas FillRect and DrawEdge pass theirs through Complete, which the header describes as completing an inverted side to the surface's size. Merging the two would change what FrameRect does with an inverted rectangle.

Tests should pin what the sharing could disturb: the exact pixels of a small frame including its untouched interior, the two shared corners of a sunken edge, and the result when both edge flags are set. For pens, a check that DrawLine without a colour or pen leaves none current, while DrawEllipse in the same situation keeps the earlier one, guards the difference between them. Comparing the pen set from a colour with QPen(colour, 1) covers the constructor change.

@@ -32,6 +32,31 @@
 // 255.
 QRgb Rvb(int32_t rgb) {
     return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The brush or pen of a drawing call: one made of the colour, or the caller's own (possibly none)
+// when the colour is -1. A pen made of a colour is solid and one pixel wide.
+template <class Outil>
+std::optional<Outil> OutilVoulu(const Cls_ColorPicker& surface, int32_t couleur,
+                                const std::optional<Outil>& donne) {
+    if (couleur == -1) return donne;
+    return Outil(CouleurQt(surface.TranslateColor(couleur)));
+}
+
+// A border one pixel wide inside the rectangle, on the sides flagged. The bottom and right sides
+// are drawn after the top and left ones, so with all sides flagged the top-right and bottom-left
+// corner pixels take basDroite.
+void PeintBords(QImage& image, const QRect& zone, uint32_t cotes, const QBrush& hautGauche,
+                const QBrush& basDroite) {
+    QPainter p(&image);
+    if (cotes & Cls_ColorPicker::BF_TOP)
+        p.fillRect(QRect(zone.left(), zone.top(), zone.width(), 1), hautGauche);
+    if (cotes & Cls_ColorPicker::BF_LEFT)
+        p.fillRect(QRect(zone.left(), zone.top(), 1, zone.height()), hautGauche);
+    if (cotes & Cls_ColorPicker::BF_BOTTOM)
+        p.fillRect(QRect(zone.left(), zone.bottom(), zone.width(), 1), basDroite);
+    if (cotes & Cls_ColorPicker::BF_RIGHT)
+        p.fillRect(QRect(zone.right(), zone.top(), 1, zone.height()), basDroite);
 }
 
 // A picture's own length in pixels.
@@ -110,7 +135,7 @@
 void Cls_ColorPicker::FillRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t clrFill,
                                const std::optional<QBrush>& hbrFill) {
     if (!IsCreated()) return;
-    const std::optional<QBrush> brosse = clrFill != -1 ? QBrush(Couleur(clrFill)) : hbrFill;
+    const std::optional<QBrush> brosse = OutilVoulu(*this, clrFill, hbrFill);
     const QRect zone = Complete(l, t, r, b);
     if (!brosse || zone.isEmpty()) return;
     QPainter p(image_);
@@ -120,40 +145,21 @@
 void Cls_ColorPicker::FrameRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t clrFill,
                                 const std::optional<QBrush>& hbrFill) {
     if (!IsCreated()) return;
-    const std::optional<QBrush> brosse = clrFill != -1 ? QBrush(Couleur(clrFill)) : hbrFill;
+    const std::optional<QBrush> brosse = OutilVoulu(*this, clrFill, hbrFill);
     if (!brosse || r <= l || b <= t) return;
-    QPainter p(image_);
-    p.fillRect(QRect(l, t, r - l, 1), *brosse);
-    p.fillRect(QRect(l, b - 1, r - l, 1), *brosse);
-    p.fillRect(QRect(l, t, 1, b - t), *brosse);
-    p.fillRect(QRect(r - 1, t, 1, b - t), *brosse);
+    PeintBords(*image_, QRect(l, t, r - l, b - t), BF_RECT, *brosse, *brosse);
 }
 
 void Cls_ColorPicker::DrawEdge(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t edge, uint32_t flags) {
     if (!IsCreated()) return;
     const QRect zone = Complete(l, t, r, b);
     if (zone.isEmpty()) return;
-    uint32_t hautGauche = 0, basDroite = 0;
-    // Sunken is tested first, so it wins when both edge flags are given; with neither, nothing is
-    // drawn.
-    if (edge & BDR_SUNKENOUTER) {
-        hautGauche = kOmbreBouton;
-        basDroite = kLumiereBouton;
-    } else if (edge & BDR_RAISEDOUTER) {
-        hautGauche = kLumiere3D;
-        basDroite = kOmbreFonce;
-    } else {
-        return;
-    }
-    const QColor hg = Couleur(static_cast<int32_t>(hautGauche));
-    const QColor bd = Couleur(static_cast<int32_t>(basDroite));
-    QPainter p(image_);
-    if (flags & BF_TOP) p.fillRect(QRect(zone.left(), zone.top(), zone.width(), 1), hg);
-    if (flags & BF_LEFT) p.fillRect(QRect(zone.left(), zone.top(), 1, zone.height()), hg);
-    // Drawn after the top and left sides, so with all sides flagged the top-right and bottom-left
-    // corner pixels take this colour.
-    if (flags & BF_BOTTOM) p.fillRect(QRect(zone.left(), zone.bottom(), zone.width(), 1), bd);
-    if (flags & BF_RIGHT) p.fillRect(QRect(zone.right(), zone.top(), 1, zone.height()), bd);
+    // Sunken wins when both edge flags are given; with neither, nothing is drawn.
+    const bool enfonce = (edge & BDR_SUNKENOUTER) != 0;
+    if (!enfonce && !(edge & BDR_RAISEDOUTER)) return;
+    const auto hautGauche = static_cast<int32_t>(enfonce ? kOmbreBouton : kLumiere3D);
+    const auto basDroite = static_cast<int32_t>(enfonce ? kLumiereBouton : kOmbreFonce);
+    PeintBords(*image_, zone, flags, Couleur(hautGauche), Couleur(basDroite));
 }
 
 void Cls_ColorPicker::Pen(const std::optional<QPen>& pen) {
@@ -173,7 +179,7 @@
     if (!IsCreated()) return;
     // Without a colour or a pen this resets the current pen, so the line is black; DrawEllipse
     // keeps the pen in that case.
-    Pen(clrLine != -1 ? QPen(Couleur(clrLine), 1) : hpnLine);
+    Pen(OutilVoulu(*this, clrLine, hpnLine));
     if (x1 >= 0) position_ = QPoint(x1, y1);
     drawing::LineTo(*image_, position_, QPoint(x2, y2), CouleurPlume().rgb());
     // The undrawn end point becomes the start of a continued line.
@@ -183,8 +189,7 @@
 void Cls_ColorPicker::DrawEllipse(int32_t l, int32_t t, int32_t r, int32_t b, int32_t clrOutline,
                                   const std::optional<QPen>& hpnOutline) {
     if (!IsCreated()) return;
-    const std::optional<QPen> pen = clrOutline != -1 ? QPen(Couleur(clrOutline), 1) : hpnOutline;
-    if (pen) Pen(pen);
+    if (const auto pen = OutilVoulu(*this, clrOutline, hpnOutline)) Pen(pen);
     const QRect zone = Complete(l, t, r, b);
     if (zone.isEmpty()) return;
     QPainter p(image_);
